The Dobrix kill test checks the working files after each kill, but it would also pass if what one kill left behind made every later run stop at an error prompt. Such a run leaves the old files whole, and its kill is still counted as having landed during a run. The test should prove that runs still get on after kills: a kill should also land at the backup of each file, and a final run should reach its end with all rows present and no extra files in the working folder. The reported count should cover only kills that came before the run's marker.

The test starts Dobrix, kills it after a random wait and compares every file of kFajlok with the text that tartalom gave for it at the start. That answers one question well: does a kill ever leave a working file missing or half-copied? It does not answer the next one, which is whether Dobrix can still do its job in a folder where an earlier run was killed.

The gap is easy to see if I imagine that the second run meets a leftover it cannot handle and stops at an error prompt. It has not touched the working files, so tartalom equals eredeti for each of them. There is no marker, so the check of marked backups skips its folder with continue. Every later kill then hits a program that sits at a prompt, and the test passes without having interrupted a single renewal.

The counter mialatt does not reveal this either. It goes up whenever p.state() is QProcess::Running, and a Dobrix that waits for an answer is running. The same holds at the good end of a run, because the comment at the first run says that the closing message waits for an answer. The random window is the elapsed time of the first run plus 200 ms, so some waits can fall after the marker, and those kills are counted as well.

Take concrete values. If the first run needs 1800 ms, teljes is 2000 and bounded gives a wait from 0 to 1999 ms. A wait of 1950 ms most likely finds the marker in place and Dobrix at its closing message. Under the present condition mialatt goes up for that kill. Under the new one it does not, because the condition also asks that no backup folder holds dobrix::MentesKeszJel yet.

The real remedy is to require progress. A run that follows a kill has to reach a point that only a working run reaches. The backup folder offers such points: the marker, which is written last, and before it the backup of each file under its own name. The present check already expects a marked folder to hold every file of kFajlok, so waiting for each of those names is a safe expectation.

So after the random kills I go through kFajlok in order, start a run for each file, wait until a backup folder holds that file and kill at once. The random kills may cluster, and 12 of them need not touch every file, whereas these eight land near the start of each file's renewal. After each one the working files are compared with eredeti as before. For "ZirInterface.qxb", for example, the run must first get past whatever the kills at "betarol.mdb" and "polvex.qxb" left, or the wait fails after 60 seconds and the message names the file.

After those kills one more run has to reach its marker. I considered a whole run after every kill, which would tell most directly which kill does the harm. It would add many full runs, and the number would grow with POLVEX_DOBRIX_KILLS. The chain of runs already gives most of that information, because each run starts on the remains of the one before it and still has to reach its own file.

The final run also lets me check the leftovers. The maintenance header says that a run which holds the folder's lock exclusively removes the files a killed run was building, together with their journals. No other run is active in this test, so the last run should probably clear everything. I do not want to hard-code the temporary name used in the working folder, so I take the names of the files there after the first whole run and require that the last run leaves no name beyond them. If the folder then holds, say, one abandoned database beside "polvex.qxb", maradek contains just that name and the check prints it.

The baseline is taken after the first whole run rather than before it, because Dobrix may leave a file of its own, such as a lock file, on every run. Both listings come at the same stage: the marker has been seen, the process has been killed and waitForFinished has returned. Hidden files are listed too, since a temporary file may well be hidden. Folders are left out, so the SAVE-* folders do not count as leftovers.

The backup folders of earlier runs must go before each start, as the random loop does today. Otherwise mentesben could find the file in an old folder and the kill would come before the new run had done anything. I put the removal into the helper that starts Dobrix, so the first run, the random kills, the kills at a backup and the last run all follow the same rule. The leftovers in the working folder itself are deliberately not touched, because they are what the next run has to cope with.

The start sequence, the listing of SAVE-* and the comparison with eredeti would otherwise be written out several more times. I therefore move them into small functions beside tartalom. The comparison returns the name of the first damaged file or an empty string, so the messages of the random loop keep their form: kill number, wait in milliseconds and file name. The marker wait of the first run becomes shorter, and it still accepts only a marker inside a SAVE-* folder and still allows 60000 ms.

I do not check that the backup is complete at the moment of a targeted kill. The "*.uj-*" pattern suggests that a backup is written under another name and then renamed, so it probably is complete. However, the present test promises whole backups only for folders with the marker, and I keep to that promise.

The new kills stay in the existing test function instead of a second one. They need the same 20000 and 10000 seeded rows, the same eredeti and the same first whole run, and it is useful that they follow the random kills, whose remains are then part of what they meet. The drawback is that a failure among the random kills hides the later part, which I accept because the earlier failure is the more serious one.

The environment variable keeps its name and its default of 12, but it now governs only the random kills, so the comment at the top has to say so. The qInfo line also changes its wording, since its second number now means kills that came before the marker. What the test pins down in the end is that rows survive each kill, that each file's turn is reached after earlier kills, and that a last run finishes and leaves no additional file behind.

@@ -1,6 +1,7 @@
-// Dobrix killed at random moments of its run: every working file must then
-// open and hold every row, as the old file or as the renewed one, never
-// missing or half-copied. POLVEX_DOBRIX_KILLS sets how many kills (12).
+// Dobrix killed at random moments of its run, and at the backup of each file:
+// every working file must then open and hold every row, as the old file or as
+// the renewed one, never missing or half-copied, and the run after the kills
+// must go through. POLVEX_DOBRIX_KILLS sets how many random kills (12).
 #include "DataFolder.h"
 #include "Folyamat.h"
 #include "maintenance/FajlMegujitas.h"
@@ -68,6 +69,51 @@
     return out;
 }
 
+// The names of the backup folders in the working folder.
+QStringList mentesek(const DataFolder& data)
+{
+    return QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs);
+}
+
+// Whether a backup folder holds the file `nev`.
+bool mentesben(const DataFolder& data, const QString& nev)
+{
+    for (const QString& d : mentesek(data))
+        if (QFileInfo::exists(QDir(data.file(d)).filePath(nev)))
+            return true;
+    return false;
+}
+
+// The names of the files in the working folder, the hidden ones too.
+QStringList munkaFajlok(const DataFolder& data)
+{
+    return QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Starts Dobrix in the working folder. The earlier backup folders are removed
+// first: a backup found later is this run's. Whatever else a killed run left
+// stays for this one to meet.
+void indit(testing::Folyamat& p, const DataFolder& data)
+{
+    for (const QString& d : mentesek(data))
+        QDir(data.file(d)).removeRecursively();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(data.path());
+    p.start(QStringLiteral(DOBRIX_EXE), {QStringLiteral("/s")});
+}
+
+// The first working file whose data is not the original; empty when all are
+// whole.
+QString serult(const DataFolder& data, const QMap<QString, QString>& eredeti)
+{
+    for (const QString& f : kFajlok)
+        if (tartalom(data.file(f)) != eredeti.value(f))
+            return f;
+    return {};
+}
+
 } // namespace
 
 class TestDobrixKill : public QObject {
@@ -100,55 +146,45 @@
         const int kills = qEnvironmentVariableIntValue("POLVEX_DOBRIX_KILLS") > 0
                               ? qEnvironmentVariableIntValue("POLVEX_DOBRIX_KILLS")
                               : 12;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
         // One whole run sets the window in which the kills fall.
         qint64 teljes = 0;
         {
             testing::Folyamat p;
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(data.path());
             QElapsedTimer ora;
             ora.start();
-            p.start(QStringLiteral(DOBRIX_EXE), {QStringLiteral("/s")});
+            indit(p, data);
             QVERIFY(p.waitForStarted());
             // The run ends at its closing message, which waits for an answer:
             // its end shows as the backup folder's marker, written last.
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs).isEmpty() &&
-                                         QFileInfo::exists(QDir(data.path()).filePath(
-                                             QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs).first() +
-                                             QLatin1Char('/') + dobrix::MentesKeszJel)),
-                                     60000);
+            QTRY_VERIFY_WITH_TIMEOUT(mentesben(data, dobrix::MentesKeszJel), 60000);
             teljes = ora.elapsed() + 200;
             p.kill();
             p.waitForFinished();
         }
-        for (const QString& f : kFajlok)
-            QVERIFY2(tartalom(data.file(f)) == eredeti.value(f), qPrintable(f));
+        QCOMPARE(serult(data, eredeti), QString());
+        // What a whole run leaves in the working folder.
+        const QStringList elsoUtan = munkaFajlok(data);
 
         int mialatt = 0;
         for (int i = 0; i < kills; ++i) {
-            for (const QString& d : QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs))
-                QDir(data.file(d)).removeRecursively();
-            testing::Folyamat p;
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(data.path());
-            p.start(QStringLiteral(DOBRIX_EXE), {QStringLiteral("/s")});
+            testing::Folyamat p;
+            indit(p, data);
             QVERIFY(p.waitForStarted());
             const int varakozas = int(QRandomGenerator::global()->bounded(qMax<qint64>(teljes, 1)));
             QThread::msleep(varakozas);
-            if (p.state() == QProcess::Running)
+            // With its marker written, the run only waits at its closing message.
+            if (p.state() == QProcess::Running && !mentesben(data, dobrix::MentesKeszJel))
                 ++mialatt;
             p.kill();
             p.waitForFinished();
-            for (const QString& f : kFajlok)
-                QVERIFY2(tartalom(data.file(f)) == eredeti.value(f),
-                         qPrintable(QStringLiteral("kill %1 after %2 ms: %3").arg(i).arg(varakozas).arg(f)));
+            const QString rossz = serult(data, eredeti);
+            QVERIFY2(rossz.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 after %2 ms: %3").arg(i).arg(varakozas).arg(rossz)));
             // A backup that was being written is readable by its owner alone.
             // (The marker, a new file of the run's, takes its mode once whole,
             // just before it is put in place: a kill there leaves it so.)
-            for (const QString& d : QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs))
+            for (const QString& d : mentesek(data))
                 for (const QString& f : QDir(data.file(d)).entryList({QStringLiteral("*.uj-*")}, QDir::Files | QDir::Hidden)) {
                     if (f.startsWith(dobrix::MentesKeszJel))
                         continue;
@@ -157,7 +193,7 @@
                              qPrintable(QStringLiteral("kill %1: %2/%3").arg(i).arg(d, f)));
                 }
             // A folder with the marker holds every file it names, whole.
-            for (const QString& d : QDir(data.path()).entryList({QStringLiteral("SAVE-*")}, QDir::Dirs)) {
+            for (const QString& d : mentesek(data)) {
                 QFile jel(QDir(data.file(d)).filePath(dobrix::MentesKeszJel));
                 if (!jel.open(QIODevice::ReadOnly))
                     continue;
@@ -168,7 +204,38 @@
                              qPrintable(QStringLiteral("kill %1: the marked backup of %2").arg(i).arg(f)));
             }
         }
-        qInfo("%d kills, %d during a run of %lld ms", kills, mialatt, teljes);
+        qInfo("%d random kills, %d before the marker of a run of %lld ms", kills, mialatt, teljes);
+
+        // A kill as soon as the backup of a file stands, for each file in
+        // turn. Each run meets what the kills before it left, and has to get
+        // as far as its own file all the same.
+        for (const QString& f : kFajlok) {
+            testing::Folyamat p;
+            indit(p, data);
+            QVERIFY(p.waitForStarted());
+            QTRY_VERIFY2_WITH_TIMEOUT(mentesben(data, f),
+                                      qPrintable(QStringLiteral("no run gets to the backup of %1").arg(f)), 60000);
+            p.kill();
+            p.waitForFinished();
+            const QString rossz = serult(data, eredeti);
+            QVERIFY2(rossz.isEmpty(), qPrintable(QStringLiteral("kill at the backup of %1: %2").arg(f, rossz)));
+        }
+
+        // The run after all the kills goes through, and the working folder
+        // then has no file that the first whole run did not leave there.
+        {
+            testing::Folyamat p;
+            indit(p, data);
+            QVERIFY(p.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(mentesben(data, dobrix::MentesKeszJel), 60000);
+            p.kill();
+            p.waitForFinished();
+        }
+        QCOMPARE(serult(data, eredeti), QString());
+        QStringList maradek = munkaFajlok(data);
+        for (const QString& f : elsoUtan)
+            maradek.removeAll(f);
+        QVERIFY2(maradek.isEmpty(), qPrintable(maradek.join(QLatin1Char(' '))));
     }
 };
 
